The code behind `summary_tests` works out by hand, in several places, where a simulated curve's value sits in its flat matrix. The finite-bin check, the copy for the single-function tests, the stacking for the combined ERL test and the reading back of its envelopes each spell out their own offsets. The number of tested bins is also computed twice. A slip in any one of them would silently mix bins or patterns. Please have these steps share one description of the row layout, so that it can be checked once. Results, messages and signatures must stay exactly as they are.

The curves of one function live in a flat vector with one row of `bins` values per simulation. The code that consumes them repeats that arithmetic. `finite_bins` indexes `c.values` at `i * c.bins + b`. The construction of `sim` copies from `i * c.bins` to `i * m`. Step 1 of the combined test copies from `i * c.bins + tr.first_bin` to `(i + 1) * d`. Step 2 then reads the stacked values back at `i * d + b`, and at plain `b` for the observed curve.

None of these offsets is wrong today. The weakness is that they depend on each other without saying so. Step 1 chooses the row width `d` and puts the observed curve in row 0, and step 2 has to recompute the same `d` from `tr` and remember the same row order. If one side changed, the other would still compile and would still return finite numbers, just from the wrong bin or the wrong pattern. That kind of mistake is hard to notice in a p-value.

The type that describes this layout already exists. `CurveView` in `global_tests.h` holds a pointer, a count and a number of bins, and its `curve(i)` returns the start of row `i`. The call to `erl_test` in step 1 already builds one from `all.data()`, `total` and `d`, but it is a temporary, so step 2 cannot use it. I therefore prefer to use `CurveView` throughout these steps over inventing an index function or a small matrix class.

Two small helpers cover the rest. `view_of` turns a `Curves` into a `CurveView`, which gives `finite_bins` a direct `curve(i)[b]`. `append_bins` appends a range of bins from the first `count` curves to a vector, one curve after another. Both repacking loops do exactly this: `sim` needs bins 0 to `m - 1`, while the combined test needs `tr.first_bin` to `tr.end_bin - 1`. Because the helper appends, no destination offset has to be written down at all.

Appending also handles the observed curve, which is simply a set of one curve. Step 1 appends it first and the `s` simulations after it, so the observed curve is row 0 and simulation `i` is row `i + 1`, as the comment there already says. The order of the two calls now fixes the numbering that `measures` and `second.members` rely on. I keep that comment next to the calls, since swapping them would be the one remaining way to break it.

Take a function with 50 bins whose tested bins run from 5 up to but not including 30, so `d` is 25. For simulation 2, the present loop copies from offset 2 * 50 + 5 = 105 to offset 3 * 25 = 75. With `append_bins`, `curve(2) + 5` is also offset 105. The observed curve and simulations 0 and 1 have already put 75 values into the vector, so the copy starts at 75 again. For the single-function copy with 50 bins and `m` = 30, simulation 2 still goes from offset 100 to offset 60.

For step 2, I keep the views made in step 1 in a vector, `tested`, with one entry per function. The loop then runs to `rows.bins` and reads `rows.curve(i)[b]` for the members and `rows.curve(0)[b]` for the observed curve, so the second computation of `d` is no longer needed. In the example above, row 3 at `b` = 4 is offset 79 both ways. The comparisons that set `l`, `h` and `out[q]` are untouched.

The point to be careful about is lifetime, because a `CurveView` does not own its values. Each view is taken only after both appends to its vector are finished, since an append may reallocate. After that, `parts` is neither resized nor written to while the views are in use, so the pointers stay valid through step 2. I note this beside the declaration. Memory use stays about the same, because `append_bins` reserves the room it needs before inserting. The vector holding the observed row alone grows once when the simulations follow, which costs one copy of `d` values.

I considered moving the whole combined test into its own function. That would shift many lines without removing any of the repeated offsets, so it would not address the actual weakness. I also leave the public interface alone: the Python and R bindings and the power benchmark call `summary_tests` directly with their own `Curves`, and both helpers are local to this source file.

As nothing observable should change, the existing tests of single and combined runs are the main safeguard. A useful additional check would be a combined run with an `rmin` that skips the first bins and a function whose last bins are not finite. Both ends of the range then differ from the full row, and comparing `lo`, `hi` and `outside` with values computed by hand from `members` would pin down the offsets. With all bins tested, a mistake in the starting bin could go unnoticed.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The simulated curves as the tests read them: row i is curve(i).
+CurveView view_of(const Curves &c) { return {c.values.data(), c.count, c.bins}; }
+
+// Appends bins first to end - 1 of the first `count` curves to out, one curve after another.
+void append_bins(std::vector<double> &out, const CurveView &curves, std::int64_t count,
+                 std::int32_t first, std::int32_t end) {
+  // Repacks the rows from curves.bins values to end - first. With 50 bins, first = 0, end = 30 and
+  // an empty out, curve 2 moves from offset 100 to offset 60.
+  out.reserve(out.size() + static_cast<std::size_t>(count) * static_cast<std::size_t>(end - first));
+  for (std::int64_t i = 0; i < count; ++i)
+    out.insert(out.end(), curves.curve(i) + first, curves.curve(i) + end);
+}
+
 // Bins from the first, all of whose values (observed and simulated) are finite.
 std::int32_t finite_bins(const std::vector<double> &observed, const Curves &c, std::int64_t s) {
   // Returns the length of the leading finite run, so the tested range has no holes. If one
@@ -32,7 +45,7 @@
   for (std::int32_t b = 0; b < m; ++b) {
     bool ok = std::isfinite(observed[static_cast<std::size_t>(b)]);
     for (std::int64_t i = 0; ok && i < s; ++i)
-      ok = std::isfinite(c.values[static_cast<std::size_t>(i * c.bins + b)]);
+      ok = std::isfinite(view_of(c).curve(i)[b]);
     if (!ok) return b;
   }
   return m;
@@ -224,12 +237,9 @@
       argument_error("rmin", std::string(summary_name(kind)) + " has no finite bins to test at or above rmin");
     std::vector<double> t(ft.observed.t.begin(), ft.observed.t.begin() + m);
     std::vector<double> obs(ft.observed.value.begin(), ft.observed.value.begin() + m);
-    // Repacks the rows from c.bins values to the m finite ones. With 50 bins and m = 30,
-    // simulation 2 moves from offset 100 to offset 60.
-    std::vector<double> sim(static_cast<std::size_t>(s) * static_cast<std::size_t>(m));
-    for (std::int64_t i = 0; i < s; ++i)
-      std::copy(c.values.begin() + i * c.bins, c.values.begin() + i * c.bins + m,
-                sim.begin() + i * m);
+    // Only the m finite bins of every simulation.
+    std::vector<double> sim;
+    append_bins(sim, view_of(c), s, 0, m);
     // L's centre for the uniform model: its own mean of L-hat (uniform_mean.h).
     const Region &g = spec.region;
     const double area = spec.window ? spec.window->area : (g.xu - g.xl) * (g.yu - g.yl);
@@ -256,21 +266,21 @@
   // gives it the same weight in step 2, however many bins it has.
   std::vector<double> measures(static_cast<std::size_t>(total) * nf);
   std::vector<std::vector<double>> parts(nf);
+  // Views of parts, one per function, over its tested bins. Each is taken once its part is
+  // complete, and the parts do not change afterwards, so the views stay valid for step 2.
+  std::vector<CurveView> tested(nf);
   for (std::size_t f = 0; f < nf; ++f) {
     const TestResult &tr = r.functions[f].tests;
-    // Number of tested bins, from first_bin up to but not including end_bin.
-    const std::int32_t d = tr.end_bin - tr.first_bin;
-    const Curves &c = curves[f];
+    const std::vector<double> &obs = r.functions[f].observed.value;
     std::vector<double> &all = parts[f];
-    all.resize(static_cast<std::size_t>(total) * static_cast<std::size_t>(d));
     // The observed curve is row 0, which puts simulation i in row i + 1. The rows of measures and
     // the indices in second.members follow the same numbering.
-    std::copy(r.functions[f].observed.value.begin() + tr.first_bin,
-              r.functions[f].observed.value.begin() + tr.end_bin, all.begin());
-    for (std::int64_t i = 0; i < s; ++i)
-      std::copy(c.values.begin() + i * c.bins + tr.first_bin, c.values.begin() + i * c.bins + tr.end_bin,
-                all.begin() + (i + 1) * d);
-    const ErlResult e = erl_test({all.data(), total, d}, options.alternative, options.alpha);
+    append_bins(all, {obs.data(), 1, static_cast<std::int32_t>(obs.size())}, 1, tr.first_bin,
+                tr.end_bin);
+    append_bins(all, view_of(curves[f]), s, tr.first_bin, tr.end_bin);
+    // The tested bins run from first_bin up to but not including end_bin.
+    tested[f] = {all.data(), total, tr.end_bin - tr.first_bin};
+    const ErlResult e = erl_test(tested[f], options.alternative, options.alpha);
     for (std::int64_t i = 0; i < total; ++i) measures[static_cast<std::size_t>(i * nf + f)] = e.measure[static_cast<std::size_t>(i)];
   }
   // Step 2: the vectors of measures, small ones extreme.
@@ -283,18 +293,18 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (std::size_t f = 0; f < nf; ++f) {
     const TestResult &tr = r.functions[f].tests;
-    const std::int32_t d = tr.end_bin - tr.first_bin;
+    const CurveView &rows = tested[f];
     const std::size_t m = r.functions[f].observed.value.size();
     // Full length, so that positions match the observed t. Bins that were not tested stay NaN with
     // flag 0, which departures passes over.
     std::vector<double> lo(m, NAN), hi(m, NAN);
     std::vector<int> out(m, 0);
-    for (std::int32_t b = 0; b < d; ++b) {
+    for (std::int32_t b = 0; b < rows.bins; ++b) {
       // The envelope in a bin is the smallest and largest value among the member patterns.
       // Starting from the infinities lets the first member set both.
       double l = inf, h = -inf;
       for (std::int64_t i : second.members) {
-        const double v = parts[f][static_cast<std::size_t>(i * d + b)];
+        const double v = rows.curve(i)[b];
         l = std::min(l, v);
         h = std::max(h, v);
       }
@@ -307,7 +317,7 @@
       hi[q] = h;
       // Row 0, the observed curve. The comparisons are strict, so a value lying on the envelope
       // counts as inside: with limits 0.2 and 0.5, 0.55 gives 1 and 0.5 gives 0.
-      const double v = parts[f][static_cast<std::size_t>(b)];
+      const double v = rows.curve(0)[b];
       out[q] = v < l ? -1 : v > h ? 1 : 0;
     }
     ct.lo.push_back(std::move(lo));
